runField keeps stepping a pair long after its failure is certain. A NaN in the m of the spike cell or of a neighbour never goes away, an infinite centre can no longer rebound once the spread check is past, and a field that a late step leaves unchanged will not change later. These pairs still use up the remaining cycles, which is wasted time in a long search. End the run with SCORE_FAILED as soon as one of these holds. Scores must stay the same, and a set fieldRecorder must still get the cycles it gets today. Without a recorder, lastT and fieldReach may describe an earlier cycle for these pairs.

The loop in runField has two ways out. Either checkCycle returns something other than FIELD_GOES_ON, or the loop reaches CYCLE_COUNT, which is 100, and the function returns SCORE_FAILED. An open verdict only says that the current cycle decided nothing. It does not say whether a later cycle still can, so a pair with no chance left is stepped like any other. The later cycles are also the expensive ones, because the disturbed zone grows by one cell on each side per step.

The first hopeless case is NaN. In stepCells the new m of a cell is its old m plus the two face values, and the only correction is the test for a negative sum. NaN is not below zero, so it passes that test, and once a cell's m is NaN it stays NaN. The copy branch cannot interfere, because NaN never compares equal to a neighbour. The spread check sets its result to 0 when centre - right and centre - left do not compare equal, which is the case when any of the three values is NaN. The rebound check needs both neighbours above the centre, and a NaN among the three makes at least one of those comparisons false. A NaN in one of these cells therefore means SCORE_FAILED at any cycle.

The second case is an infinite centre. A sum that starts from positive infinity is either infinite or NaN, and neither gets clamped, while a negative infinity becomes 0.0 at once. No neighbour is greater than infinity, so no rebound is possible. The spread check is different: with finite neighbours both differences are infinite and compare equal, so the pair can still get the partial score 1 there. Infinity may therefore count as a failure only from SPREAD_CYCLE on, whereas NaN may count from the first cycle.

The third case is a field at rest. If a step writes exactly the bits it read, the next step has the same input and writes them again. The outermost cells of the zone are then still in the start state, so nothing spreads further either. From FIRST_REBOUND_CYCLE on, the check that has just left the pair open would see the same three values in every later cycle. The running minimum does not move either, since narrowing the same centre to float again gives the same number. Before that cycle no rebound check has run, so a resting field must not end the run yet.

I compare the two fields with memcmp and not with == on the doubles. The two zeros compare equal, but a formula that divides by v can tell them apart, so a field that differs only in the sign of a zero is not certain to repeat. Comparing bits is the cautious choice: at worst it misses a stop. Cell is exactly two doubles, so there is no padding to upset the comparison, and one pass over the zone costs little beside evaluating two formulas for its faces.

I considered putting these conditions into checkCycle and decided against it. Its documented results are 0 or 1 from the spread check and PASS_SCORE from a rebound check, and it gets only the field just written, so it could not recognise a field at rest anyway. Two small helpers, called by runField after an open verdict, leave that contract alone. The drawback is that they depend on how the checks treat NaN and infinity, so I state this dependency in a comment in checkCycle, and another in stepCells at the clamp.

One example is M = "(m-M)*v/V" with any usable V. In the start state v is 0 everywhere, so the faces between the spike and its neighbours compute 0/0, and the centre is NaN after cycle 0. Today the pair is stepped six times, until the spread check at cycle 5 returns 0. With the new test it ends after one step with the same 0.

For the infinite case, take a centre that is infinite after cycle 20 with both neighbours at 2.0. The comparison 2.0 > centre is false, so the rebound result is at most 1 and the pair stays open. Today the loop goes on through cycles 21 to 99, which is 79 more steps, and then returns SCORE_FAILED. With the new test it returns SCORE_FAILED right after cycle 20.

A caller can notice one thing besides the time. After such a pair lastT and fieldReach describe the cycle where the run stopped, which fits their documented meaning of the last field stepped and the cycles run. A program that sets fieldRecorder wants to show the field cycle by cycle, so with a recorder set I keep stepping as today. The score is the same either way. Whether any benchmark compares the final field of a failed pair with stored values still has to be checked.

A test should score the NaN pair above and expect 0 with fieldReach equal to 1. With a recorder set, the same pair should give 0 after six recorded cycles. It is also worth pinning that a centre that turns infinite before the spread check still gets its 1 when both neighbours have risen and stay finite. That result would be lost if the infinity rule applied too early.

@@ -3,6 +3,7 @@
 
 #include <matheval.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -107,10 +108,37 @@
             faceV[side] = face.lane < 0 ? face.v : faceValuesV[face.lane];
         }
         double m = (p->m + faceM[0]) + faceM[1];
+        // NaN is not below 0 and passes: a cell whose m is NaN never gets a number back, which
+        // spikeLost relies on.
         if (m < 0.0) m = 0.0;
         dst[k].m = m;
         dst[k].v = (p->v - faceV[1]) + faceV[0];
     }
+}
+
+// 1 when the three cells the checks read, as this cycle left them open, can only lead to
+// SCORE_FAILED.
+// NaN: a step adds the face values to the m a cell has, so NaN stays NaN; the spread check
+// then gives 0, and no rebound check passes.
+// An infinite centre: it stays infinite or becomes NaN, and no neighbour is ever above it.
+// The spread check may still give such a pair a 1, so this counts only from that check on.
+int spikeLost(int cycle, const Cell *field) {
+    double centre = field[SPIKE_CELL].m;
+    double left = field[SPIKE_CELL - 1].m;
+    double right = field[SPIKE_CELL + 1].m;
+    if (std::isnan(centre) || std::isnan(left) || std::isnan(right)) return 1;
+    return cycle >= SPREAD_CYCLE && std::isinf(centre) ? 1 : 0;
+}
+
+// 1 when the step of this cycle, from src into dst, changed no bit of the field and a rebound
+// check has already left that field open: every later step and check would only repeat them.
+// Outside the reach both fields hold the start state, so the cells within it are enough. Bits
+// are compared, not values: a formula can tell -0.0 from +0.0.
+int fieldAtRest(int cycle, const Cell *src, const Cell *dst, int reach) {
+    if (cycle < FIRST_REBOUND_CYCLE) return 0;
+    int first = SPIKE_CELL - reach;
+    std::size_t bytes = static_cast<std::size_t>(2 * reach + 1) * sizeof(Cell);
+    return std::memcmp(&src[first], &dst[first], bytes) == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -132,6 +160,9 @@
 
 int runField(FaceFormula formulaM, FaceFormula formulaV) {
     float runningMinimum = START_MINIMUM;
+    // A recorder shows the field cycle by cycle, so with one set the field is stepped on even
+    // when the result is already certain.
+    const bool stopWhenCertain = fieldRecorder == nullptr;
     for (int cycle = 0; cycle < CYCLE_COUNT; ++cycle) {
         const Cell *src = cycle % 2 == 0 ? arrayA : arrayB;
         Cell *dst = cycle % 2 == 0 ? arrayB : arrayA;
@@ -145,6 +176,9 @@
             if (verdict == PASS_SCORE) std::puts("*** Passed !!!!! ***");
             return verdict;
         }
+        // The pair is open, but no later cycle can do better than fail.
+        if (stopWhenCertain && (spikeLost(cycle, dst) || fieldAtRest(cycle, src, dst, reach)))
+            return SCORE_FAILED;
     }
     return SCORE_FAILED;
 }
@@ -188,6 +222,9 @@
         if (!(centre - right == centre - left)) result = 0;
         if (result <= 1) return result;
     }
+    // A rebound needs both neighbours above the centre. That is never so with a NaN in one of
+    // the three cells or with an infinite centre. spikeLost relies on this and on the spread
+    // check giving 0 for a NaN: a change to these checks has to be matched there.
     if (centre < *runningMinimum) *runningMinimum = static_cast<float>(centre);
     if (cycle >= FIRST_REBOUND_CYCLE) {
         int result = right > centre && left > centre ? 3 : 0;
